The names of the request headers are written out twice: once where the request is built, and once in the list that `names()` returns. Only a comment asks maintainers to keep the two in step. A header added to one place alone would go unnoticed, and `names()` is meant to tell which headers only the application server may see. Please make each header's name and position stand in one place, so that the two cannot drift apart. Both functions must return exactly what they return today, including "userid" in `names()` even when a request goes out without it.

`names()` returns a static list of 15 header names typed out by hand, and `build()` writes the same names again in its `add` calls. The comment in `names()` says that names and order match what `build()` adds and asks the reader to keep the two in step. Nothing enforces that. If someone adds a header to `build()` and forgets `names()`, everything still compiles and requests still carry the new header, but the list that describes those headers is wrong.

That matters because of what the list is for. The header declares `names()` as the names of the headers that only the application server may see, and several network tests loop over it. A loop over an incomplete list does not fail; it just never looks at the missing header. So the mistake most likely to happen is also the one those loops are least able to catch.

The one real difference between the two lists is "userid". `build()` adds it only when `values.userId` is set and not empty, whereas `names()` always contains it. For that reason I cannot simply call `build()` with default values and collect the names, because "userid" would be missing. Passing a made-up user id would work today, but it hides the rule in a sample value, and the next conditional header would need another such trick.

Instead I want the shared description to be able to say that a header exists but has no value this time. `allHeaders()` returns pairs of a name and a `std::optional<QByteArray>`, and it adds "userid" on every call, with `std::nullopt` when there is no user. `build()` then copies the pairs that have a value, and `names()` copies the names and ignores the values. A static table of names with one function per value would also remove the duplication, but it would turn every plain `add` call into a lambda. Keeping the `add` calls leaves the value rules where they are and readable as they are.

The optional has to keep absent and empty apart, because the present code does so: an empty session token is still sent as an empty value, while a missing user drops the header whole. Testing the optional itself, and not whether the bytes are empty, preserves this. An empty `QByteArray` inside the optional still counts as a value, so "session-token" stays. A `userId` that is set but holds an empty string still counts as no user, since the condition is the same as before.

Take an empty session token and a `userId` of "42". The present code starts the list with "session-token" and an empty value, then "app-id" with "2", "userid" with "42" and "latitude" with "0.0", and the new code gives the same four pairs. If `userId` is unset, "app-id" is followed directly by "latitude" both before and after. Internally there is now a "userid" pair without a value between them, but `build()` skips it. `names()` gives the same 15 names in the same order in either case, with "userid" third.

`names()` still returns a reference to a function-local static, so callers can keep iterating over it as they do now. The list is filled on the first call from a default `RequestHeaderValues`. This is safe only because `allHeaders()` makes the same `add` calls for any values, so I state that rule in its comment: a future conditional header must be added without a value, not skipped. `allHeaders()` and its pair type go in an unnamed namespace, so the public declarations stay as they are. The old comment about keeping two lists in step goes away, since it would no longer be true.

A test should pin the relation between the two functions. With a user set, the names in the result of `build()` should equal `names()` exactly, order included. With `userId` unset, and again with it set to an empty string, the result should equal `names()` without "userid". One more check that an empty session token still yields a "session-token" pair would guard the difference between absent and empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the header list for a request from values the caller has gathered, and holds the texts
  * that need deriving: the time zone and the language code. Nothing is looked up here, so the same
- * values give the same headers.
+ * values give the same headers. Each header is named once, in allHeaders; build and names both take
+ * it from there.
  */
 #include "request_headers.h"
 
@@ -9,32 +10,28 @@
 
 namespace RequestHeaders {
 
-const QList<QByteArray> &names()
-{
-    // Same names and order as build adds them, including "userid", which build may leave out; keep
-    // the two in step.
-    static const QList<QByteArray> list{"session-token",   "app-id",     "userid",         "latitude",
-                                        "longitude",       "language",   "platform-system", "device-name",
-                                        "device-model",    "platform-system-version",      "package-name",
-                                        "version-name",    "build-number", "apkModeIsRelease", "timezone"};
-    return list;
-}
+namespace {
 
-QList<QPair<QByteArray, QByteArray>> build(const RequestHeaderValues &values)
+// A header's name and value. Without a value the header is left out of the request.
+using Header = QPair<QByteArray, std::optional<QByteArray>>;
+
+// Every header in the order the server expects. The names and their order are the same for any
+// values: a header that is not to be sent is added without a value, never skipped.
+QList<Header> allHeaders(const RequestHeaderValues &values)
 {
     auto device = [&](const char *key, const QString &fallback) {
         // A missing key and an empty value both take the fallback.
         const QString value = values.device.value(QString::fromLatin1(key));
         return (value.isEmpty() ? fallback : value).toUtf8();
     };
-    QList<QPair<QByteArray, QByteArray>> headers;
-    auto add = [&headers](const QByteArray &name, const QByteArray &value) { headers.append(qMakePair(name, value)); };
+    QList<Header> headers;
+    auto add = [&headers](const QByteArray &name, const std::optional<QByteArray> &value) { headers.append(qMakePair(name, value)); };
     add("session-token", values.sessionToken.toUtf8());
     add("app-id", "2");
     // Without a user the header is left out whole, whereas an empty session token is still sent as
     // an empty value.
-    if (values.userId && !values.userId->isEmpty())
-        add("userid", values.userId->toUtf8());
+    const bool hasUser = values.userId && !values.userId->isEmpty();
+    add("userid", hasUser ? std::make_optional(values.userId->toUtf8()) : std::nullopt);
     add("latitude", "0.0");
     add("longitude", "0.0");
     add("language", values.language.toUtf8());
@@ -48,6 +45,31 @@
     add("apkModeIsRelease", "true");
     add("timezone", timezoneText(values.utcOffsetSeconds).toUtf8());
     return headers;
+}
+
+} // namespace
+
+const QList<QByteArray> &names()
+{
+    // The names do not depend on the values, so empty ones will do. "userid" is among the names,
+    // although build may leave it out.
+    static const QList<QByteArray> list = [] {
+        QList<QByteArray> result;
+        for (const auto &[name, value] : allHeaders(RequestHeaderValues{}))
+            result.append(name);
+        return result;
+    }();
+    return list;
+}
+
+QList<QPair<QByteArray, QByteArray>> build(const RequestHeaderValues &values)
+{
+    QList<QPair<QByteArray, QByteArray>> sent;
+    for (const auto &[name, value] : allHeaders(values)) {
+        if (value)
+            sent.append(qMakePair(name, *value));
+    }
+    return sent;
 }
 
 QString timezoneText(int utcOffsetSeconds)
